The real slider pair and the integer slider pair treat their controls the same way, but the code for it is written out twice. Each setup check tests the dialog, slider and edit box with its own run of near-identical null tests, and each pair repeats the same wiring from the controls' signals to its handlers. A change to either rule has to be made in both places and can easily be missed in one. Please state each rule once and let both pairs use it. Message texts, the order of the checks and the reaction to user input must stay as they are.

The file holds two classes, CDblSldrPair and CIntSldrPair, that differ in the number they bind but not in the controls they drive. Both need a dialog, a slider and an edit box, and both react to the same three user signals. The code for those common parts is spelled out in each class, and I want it to exist once.

The first repetition is in CheckSetup. The real pair tests m_pVal, m_pDlg, m_pSld and m_pcsBuddy in four separate blocks, and each block calls WalertBox with icon 48 and a fixed text, then returns false. The integer pair has three more blocks of the same shape for m_pDlg, m_pSld and m_pcsBuddy. Across these seven blocks, only the pointer and the text vary. That is data, so a list of pointers with their messages, walked by one small function, expresses it better than seven copies of the control flow.

The second repetition is in Listen. Both versions call m_Links.Connect with m_pSld, m_pcsBuddy and three lambdas that forward to OnScroll, OnBuddyChange and OnBuddyKillFocus. The text of the two calls is identical, yet only the real pair carries the comment that the pair must not be moved while it listens. The rule applies equally to the integer pair, because its lambdas capture this as well.

For the pointer tests I add a small struct, RequiredPointer, and a function, HaveAll, in the unnamed namespace. HaveAll takes a std::initializer_list, goes through it in order, shows the message of the first null pointer and returns false. If it finds no null pointer, it returns true. The pointer member is a const void*, so a double*, a QWidget*, a QSlider* and a QLineEdit* all convert to it without a cast. The list type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

I considered a variadic wrapper that calls WalertBox and returns false, since that would also shorten the range and format checks. However, WalertBox is declared with a printf format attribute, and passing a format through a wrapper would lose the compiler's check of the arguments. HaveAll calls WalertBox with the literal format "%s" and the message as its argument, so that check stays intact. The current messages contain no percent sign, so the resulting text is the same as today.

The integer pair's test of m_piVal stays outside the list. Its message prints the pointer and both bounds, m_iMin and m_iMax, so it is not a fixed text. Forcing it into the list would mean either changing the message or formatting it even when nothing is wrong. Leaving it in front of the HaveAll call also keeps the value as the first thing checked, as it is now.

For the wiring I add a function template, ListenToControls, which takes the links object and a pointer to the pair. It works for both classes because m_pSld, m_pcsBuddy and the three handlers are public and have the same names in each. m_Links is private, but each Listen is a member and can pass it by reference. The template moves the comment about the captured address next to the lambdas it describes, so the comment now covers both pairs.

A common base class would be the larger alternative, and it could hold the control pointers as well. It would change the class declarations in the header, and with them every file that includes it, which is too much for two repeated fragments. Adding a method to CSldrPairLinks has the same drawback. Helpers local to this source file leave the public interface alone, so callers such as the resize dialog, which sets up both kinds of pair, need no change.

Take a real pair that is set up with a valid value and dialog but a null slider. Today the third block shows "Dsp3 : pSld==NULL" and CheckSetup returns false. With the list, HaveAll passes over the first two entries, finds the null pointer in the third, shows the same text and returns false, and CheckSetup returns false in turn. If the edit box is null too, "Dsp4 : pcsBuddy==NULL" still does not appear, because the walk ends at the first null pointer.

For an integer pair with a valid value and both dialog and slider null, the present code shows "USP : m_pDlg==NULL" and stops there. The new list has the dialog first, so the result is the same single message. When all three controls are present, HaveAll returns true and the check goes on to the comparison of m_iMin and m_iMax exactly as before. The order of the entries is therefore part of the behaviour, and I say so in the comment above HaveAll.

The lifetime of the lambdas does not change. They now capture a variable named pair instead of this, but it holds the same address, since each Listen passes this. A pair that went away while its connections were still alive would be as dangerous as before, and CSldrPairLinks already drops its connections in its destructor. The cost of the list is a few pointers on the stack for each call of CheckSetup, which is negligible next to the handling of a user action.

A test should pin down the messages, because they are what a careless rewrite would alter. With a recording CMessageSink installed, it can set up each kind of pair with one null control at a time and expect exactly one message with the present text, and then with two null controls and expect only the earlier one. A second test should move the slider and type in the edit box of each kind of pair, and check that the bound value follows. That would catch a handler connected to the wrong signal, for both classes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <QLineEdit>
 #include <QSlider>
@@ -54,6 +55,36 @@
 {
     if (!noInvalidate && dialog)
         dialog->update();
+}
+
+// A pointer that a pair cannot work without, and the message shown when it is null.
+struct RequiredPointer {
+    const void* pointer;
+    const char* messageIfNull;
+};
+
+// The pointers are checked in the order given, and the check stops at the first null one, so only
+// that pointer's message appears.
+bool HaveAll(std::initializer_list<RequiredPointer> required)
+{
+    for (const RequiredPointer& r : required) {
+        if (!r.pointer) {
+            WalertBox(48, "%s", r.messageIfNull);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Routes the signals of the pair's controls to the pair's handlers. The lambdas keep the pair's
+// address, so the pair must not be moved while it listens. Copying and assignment are deleted for
+// that reason.
+template <typename Pair>
+void ListenToControls(CSldrPairLinks& links, Pair* pair)
+{
+    links.Connect(
+        pair->m_pSld, pair->m_pcsBuddy, [pair] { pair->OnScroll(); }, [pair] { pair->OnBuddyChange(); },
+        [pair] { pair->OnBuddyKillFocus(); });
 }
 
 }  // namespace
@@ -146,22 +177,11 @@
 // things are wrong.
 bool CDblSldrPair::CheckSetup()
 {
-    if (!m_pVal) {
-        WalertBox(48, "Dsp1 : pVal==NULL");
-        return false;
-    }
-    if (!m_pDlg) {
-        WalertBox(48, "Dsp2 : pDlg==NULL");
-        return false;
-    }
-    if (!m_pSld) {
-        WalertBox(48, "Dsp3 : pSld==NULL");
-        return false;
-    }
-    if (!m_pcsBuddy) {
-        WalertBox(48, "Dsp4 : pcsBuddy==NULL");
-        return false;
-    }
+    if (!HaveAll({{m_pVal, "Dsp1 : pVal==NULL"},
+                  {m_pDlg, "Dsp2 : pDlg==NULL"},
+                  {m_pSld, "Dsp3 : pSld==NULL"},
+                  {m_pcsBuddy, "Dsp4 : pcsBuddy==NULL"}}))
+        return false;
     // Writing the test as !(min < max) also rejects a NaN bound.
     if (!(m_dMin < m_dMax)) {
         WalertBox(48, "Dsp5 : %6.3f <= %6.3f ", m_dMax, m_dMin);
@@ -281,10 +301,7 @@
 
 void CDblSldrPair::Listen()
 {
-    // The lambdas capture this, so the pair must not be moved while it listens. Copying and
-    // assignment are deleted for that reason.
-    m_Links.Connect(
-        m_pSld, m_pcsBuddy, [this] { OnScroll(); }, [this] { OnBuddyChange(); }, [this] { OnBuddyKillFocus(); });
+    ListenToControls(m_Links, this);
 }
 
 // ---- integer pair ----
@@ -334,18 +351,10 @@
         WalertBox(48, "USP m_piVal (%p) error.\nm_iMin=%d, m_iMax=%d", static_cast<void*>(m_piVal), m_iMin, m_iMax);
         return false;
     }
-    if (!m_pDlg) {
-        WalertBox(48, "USP : m_pDlg==NULL");
-        return false;
-    }
-    if (!m_pSld) {
-        WalertBox(48, "USP : m_pSld==NULL");
-        return false;
-    }
-    if (!m_pcsBuddy) {
-        WalertBox(48, "USP : m_pcsBuddy==NULL");
-        return false;
-    }
+    if (!HaveAll({{m_pDlg, "USP : m_pDlg==NULL"},
+                  {m_pSld, "USP : m_pSld==NULL"},
+                  {m_pcsBuddy, "USP : m_pcsBuddy==NULL"}}))
+        return false;
     if (m_iMin >= m_iMax) {
         WalertBox(48, "USP : min max errors : \n%d <= %d ", m_iMax, m_iMin);
         return false;
@@ -452,6 +461,5 @@
 
 void CIntSldrPair::Listen()
 {
-    m_Links.Connect(
-        m_pSld, m_pcsBuddy, [this] { OnScroll(); }, [this] { OnBuddyChange(); }, [this] { OnBuddyKillFocus(); });
-}
+    ListenToControls(m_Links, this);
+}
